The name tag report spells out the same font slot setup twice, once for the name and once for the city line. State it once, so that the two slots cannot drift apart and only their type differs. The fonts on the tags must stay as they are.

FillFontSlots prepares two fonts: slot 0 carries the name in the report font, and slot 1 carries the city in the same font without bold and three points smaller. For each slot the code takes a reference into m_Fonts, assigns m_Spec and calls CreateForDC with m_dcPrinter as both the output and the measuring device. For the city, the changes to the type sit between those steps and go through city.m_Spec, so the one real difference between the slots is mixed with repeated setup. Someone who changes the device for one slot could easily miss the other, and the name and city would then be measured differently.

I put the setup in a file-local function, BuildFontSlot, which takes the document, the slot number and the finished FONTSPEC. FillFontSlots then only decides which type each slot gets. A lambda inside FillFontSlots would also work, but a named function keeps the device pairing and its explanation apart from the choice of type. A method on the document or on the report base would reach into other classes for something this report can settle itself.

The city type becomes a local copy of the report font. It has to be a copy, because font is a const reference to the settings' own m_font, and clearing Bold through that reference would not compile. The name slot is still built before the city slot, and the lower limit of one point stays where it is, along with its comment. The return value of CreateForDC is ignored today, and I leave that alone.

With a bold report font of 14 points, both the present lines and the new ones give slot 0 14 points bold and slot 1 11 points regular. With a 3-point font, the subtraction gives 0 and std::max raises the city to 1 point in both. A test should pin down those sizes and weights, and also check that the settings' font is unchanged after the slots are filled.

@@ -10,6 +10,15 @@
 #include "store/CFamilyTable.h"
 #include "store/CPersonTable.h"
 #include "store/CTableOpen.h"
+
+// Builds a font slot of the document in the given type.  The printer is both
+// the device the font is made for and the one it is measured on.
+static void BuildFontSlot(CPrintDoc& doc, size_t slot, const FONTSPEC& spec)
+{
+    CPrintFont& font = doc.m_Fonts[slot];
+    font.m_Spec = spec;
+    font.CreateForDC(doc.m_dcPrinter, doc.m_dcPrinter);
+}
 
 CNameTagsReport::CNameTagsReport()
     : CReportWith(QString::fromLatin1(kSection), QStringLiteral("Name Tags"))
@@ -24,15 +33,12 @@
 void CNameTagsReport::FillFontSlots()
 {
     const FONTSPEC& font = Settings().m_font;
-    CPrintFont& name = m_pDoc->m_Fonts[0];
-    name.m_Spec = font;
-    name.CreateForDC(m_pDoc->m_dcPrinter, m_pDoc->m_dcPrinter);
-    CPrintFont& city = m_pDoc->m_Fonts[1];
-    city.m_Spec = font;
-    city.m_Spec.Bold = 0;
+    BuildFontSlot(*m_pDoc, 0, font);
+    FONTSPEC city = font;
+    city.Bold = 0;
     // Three points smaller than the name, but never below one point.
-    city.m_Spec.PointSize = std::max(1, font.PointSize - 3);
-    city.CreateForDC(m_pDoc->m_dcPrinter, m_pDoc->m_dcPrinter);
+    city.PointSize = std::max(1, font.PointSize - 3);
+    BuildFontSlot(*m_pDoc, 1, city);
 }
 
 std::optional<QString> CNameTagsReport::CityLine()
